Several counter tests pass even when the rule they stand for is broken. The status table counts an invoice's candidates without saying which payments they are, and does not check which payments settled it. No case has a payment that met its deadline but is read after it. The settlement cases list payment heights oldest first, though a real history is newest first. The till comparison ignores lateness and has no invoice with a deadline. Please make the tests pin these rules for invoices that are not closed, because a merchant hands over goods on these verdicts.

The status table runs each case through counter::status and compares the state, the headline and st.candidates.size(). The last of these is the weak check, because a size says nothing about which payments were chosen. One case expects 3 candidates, and any three of its payments would satisfy that number. If status() dropped a payment that qualifies and listed one that does not, the test would still pass.

The matched payments are in a worse position, because the loop does not look at st.matched. The state and the headline cover it indirectly through the sum, but a sum can be right while the list is wrong. The till shows that list to a merchant who wants to know which payment settled an invoice, so the table should state it directly.

To name payments I need each one to have its own identity. The table's calls to row() pass no txid, so its payments probably all carry the same one and cannot be told apart by it. I let the loop number the payments of a case by position, "tx-0" first, just before they go to status(). The cases then list the txids they expect, once for matched and once for candidates. Numbering in the loop means that row() and its other callers stay as they are.

I considered comparing whole Incoming values instead. That would also fix the memo text of a matched payment, and the "two parts" case quotes its reference as " R7 " with blanks around it. Whether status() keeps that memo untouched is a separate question from which payment it picked. Txids answer the question I have, and gtest prints a vector of strings readably when a check fails.

With identities available, two cases can carry a payment that must be left alone. "two parts" gets a payment of 100 quoting R8 between the two that quote R7, so the expected matched list is "tx-0" and "tx-2" and the state is still Paid. "candidates while short" gets a loose payment of 90 beside the one of 100. The invoice has 10 of 100, so 90 is exactly what is missing, and the expected candidate is "tx-2", the payment of the full amount. A status() that also offered the payment of the missing amount would now fail there.

The closed case needs care. The table already expects it to have no candidates, and that check stays in its sharper form. What status() puts into matched for a closed invoice still has to be checked in its implementation, so I do not state an expectation for it. The matched comparison is therefore skipped when the expected state is Closed, with a comment that says so.

Next is lateness. The "past deadline" and "at deadline" cases show that the deadline is 5000, since 5001 is past it and 5000 is not. "paid late" has a payment made at 5001, read at 9000, with the headline "Paid, after your deadline". Both the payment time and the reading time are beyond the deadline, so the case cannot tell which one decides. A status() that compared the deadline with now would give the same headline.

The missing case is a payment in time that is read late. With a payment at 4999 and now at 9000, the right headline is plain "Paid". An implementation that judges by now would answer "Paid, after your deadline" and fail. The present cases give it no chance to fail, while the new one separates the two readings. I use 4999 and not 5000 for the payment, because whether a payment at the exact second of the deadline counts as late is a further question that I do not want to settle by guessing.

The settlement table has a similar blind spot about order. The "above tip" case passes the heights 100 and 201 in that order, with the higher one last. The wallet's history order puts entries without a height first and then goes by height descending, so real payments arrive the other way round. A settlement() that simply took the last payment as the newest would pass an oldest-first table and fail in use.

Take heights 105 and 100 with tip 109 and a need of 10. The newest payment is at 105, which gives 109 - 105 + 1 = 5 confirmations, so the verdict is "Confirming 5/10 — do not hand over yet". Reading the last payment instead gives 109 - 100 + 1 = 10, which meets the threshold and would tell the merchant to hand over too early. The same heights at tip 113 give 9, one block short of the need, which pins the threshold from below. A third case puts the payment without a height first and expects the whole invoice to stay unconfirmed.

The till test compares the results of till() with status() over the full list, field by field: matched, candidates, state, total and difference. It does not compare late, although InvoiceStatus has that field, and none of its invoices has a deadline, so a comparison alone would prove little. I add the comparison and give it something to work on. Three more invoices share the deadline 2020: L-6 is paid at 2021, T-7 is paid at 2019, and P-8 receives nothing.

All three are read at 3000, after the deadline, so this test also keeps the payment time and the reading time apart. Besides agreeing with status(), the rows should show the outcomes in plain terms: L-6 is paid after its deadline with late set, T-7 is simply paid with late unset, and P-8 is PastDeadline. Agreement alone could hide both sides being wrong in the same way. The two new payments quote references without a space, so they do not become candidates for any other invoice.

That matters for S-5, whose check is a count of 4 candidates today. The comment above it already names the payments by their times 2002, 2005, 2006 and 2007, and the entries in this history carry txids built from their timestamps. I can therefore check the exact list "tx-2002", "tx-2005", "tx-2006" and "tx-2007" in history order, which is what the comment has claimed all along.

The result should be a set of tests that pass against the program as it stands, because each new expectation follows from a rule that the tests or the headers already state. No existing expectation becomes weaker, since the candidate counts turn into exact lists of the same length. The remaining risk is an assumption about order within candidates. The till comparison is meant to hold in history order, so I rely on status() keeping the order of the payments it is given.

@@ -39,6 +39,20 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += one;
     return s;
+}
+
+// Gives each payment a txid from its place in the list, "tx-0" first, so that a case can say which
+// payments it expects and not just how many.
+std::vector<Incoming> numbered(std::vector<Incoming> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].txid = "tx-" + std::to_string(i);
+    return rows;
+}
+
+std::vector<std::string> txids_of(const std::vector<Incoming>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const Incoming& r : rows) out.push_back(r.txid);
+    return out;
 }
 
 TEST(Counter, InvoiceRules) {
@@ -123,10 +137,12 @@
         std::uint64_t now;
         InvoiceState state;
         std::string headline;
+        // Txids as numbered() gives them: first the payments that quote the reference.
+        std::vector<std::string> matched = {};
         // Candidates are listed while an invoice waits or is short, and the amount to match stays
         // the full 100, not the 90 still missing. An invoice without an amount has nothing to
         // match and lists none.
-        std::size_t candidates = 0;
+        std::vector<std::string> candidates = {};
     };
     // Payments that quote the reference are summed, 60 + 40 giving the 100 asked, and closing
     // outranks a full payment. A deadline of 5000 has passed at 5001 but not at 5000, and lateness
@@ -136,14 +152,34 @@
     // 999, quote R8, or amount to 99.
     const std::vector<Case> cases = {
         {"nothing yet", invoice("R7"), {}, 3'000, InvoiceState::Waiting, "Waiting"},
-        {"two parts", invoice("R7"), {row(" R7 ", 60), row("R7", 40)}, 3'000, InvoiceState::Paid, "Paid"},
-        {"short", invoice("R7"), {row("R7", 60)}, 3'000, InvoiceState::Short, "Short by 0.00000040 CORVA"},
-        {"overpaid", invoice("R7"), {row("R7", 150)}, 3'000, InvoiceState::Overpaid, "Overpaid by 0.00000050 CORVA"},
-        {"payer chooses", invoice("R7", std::nullopt), {row("R7", 1)}, 3'000, InvoiceState::Paid, "Paid"},
+        {"two parts",
+         invoice("R7"),
+         {row(" R7 ", 60), row("R8", 100), row("R7", 40)},
+         3'000,
+         InvoiceState::Paid,
+         "Paid",
+         {"tx-0", "tx-2"}},
+        {"short", invoice("R7"), {row("R7", 60)}, 3'000, InvoiceState::Short, "Short by 0.00000040 CORVA", {"tx-0"}},
+        {"overpaid",
+         invoice("R7"),
+         {row("R7", 150)},
+         3'000,
+         InvoiceState::Overpaid,
+         "Overpaid by 0.00000050 CORVA",
+         {"tx-0"}},
+        {"payer chooses", invoice("R7", std::nullopt), {row("R7", 1)}, 3'000, InvoiceState::Paid, "Paid", {"tx-0"}},
         {"other case", invoice("R7"), {row("r7", 100)}, 3'000, InvoiceState::Waiting, "Waiting"},
         {"past deadline", deadline, {}, 5'001, InvoiceState::PastDeadline, "Past your deadline, unpaid"},
         {"at deadline", deadline, {}, 5'000, InvoiceState::Waiting, "Waiting"},
-        {"paid late", deadline, {row("R7", 100, 5'001)}, 9'000, InvoiceState::Paid, "Paid, after your deadline"},
+        {"paid late",
+         deadline,
+         {row("R7", 100, 5'001)},
+         9'000,
+         InvoiceState::Paid,
+         "Paid, after your deadline",
+         {"tx-0"}},
+        // Read after the deadline but paid before it, so judging by `now` would call it late.
+        {"paid in time", deadline, {row("R7", 100, 4'999)}, 9'000, InvoiceState::Paid, "Paid", {"tx-0"}},
         {"closed", closed, {row("R7", 100)}, 3'000, InvoiceState::Closed, "Closed by you"},
         {"candidates while waiting",
          invoice("R7"),
@@ -152,15 +188,23 @@
          3'000,
          InvoiceState::Waiting,
          "Waiting",
-         3},
-        {"no candidates once paid", invoice("R7"), {row("R7", 100), row("", 100)}, 3'000, InvoiceState::Paid, "Paid"},
+         {},
+         {"tx-0", "tx-1", "tx-2"}},
+        {"no candidates once paid",
+         invoice("R7"),
+         {row("R7", 100), row("", 100)},
+         3'000,
+         InvoiceState::Paid,
+         "Paid",
+         {"tx-0"}},
         {"candidates while short",
          invoice("R7"),
-         {row("R7", 10), row("", 100)},
+         {row("R7", 10), row("", 90), row("", 100)},
          3'000,
          InvoiceState::Short,
          "Short by 0.00000090 CORVA",
-         1},
+         {"tx-0"},
+         {"tx-2"}},
         {"no candidates without an amount",
          invoice("R7", std::nullopt),
          {row("", 100)},
@@ -173,13 +217,18 @@
          3'000,
          InvoiceState::Waiting,
          "Waiting",
-         1},
+         {},
+         {"tx-0"}},
     };
     for (const Case& c : cases) {
-        const wallet::InvoiceStatus st = counter::status(c.inv, c.rows, c.now);
+        const wallet::InvoiceStatus st = counter::status(c.inv, numbered(c.rows), c.now);
         EXPECT_EQ(st.state, c.state) << c.what;
         EXPECT_EQ(st.headline(), c.headline) << c.what;
-        EXPECT_EQ(st.candidates.size(), c.candidates) << c.what;
+        EXPECT_EQ(txids_of(st.candidates), c.candidates) << c.what;
+        // The table sets no rule for what a closed invoice lists as matched.
+        if (c.state != InvoiceState::Closed) {
+            EXPECT_EQ(txids_of(st.matched), c.matched) << c.what;
+        }
     }
     // The sum stops at UINT64_MAX; wrapping round would give 4 and make a huge payment look short.
     const auto total = counter::status(invoice("R7"), {row("R7", UINT64_MAX), row("R7", 5)}, 0);
@@ -233,6 +282,26 @@
          1,
          {SettlementKind::Unconfirmed, 0, 0},
          "Seen, not in a block yet — do not hand over"},
+        // A history lists payments without a height first and then the newest block first, so the
+        // verdict must not depend on the order of the payments.
+        {"unconfirmed part first",
+         paid_at({std::nullopt, 100}),
+         200,
+         1,
+         {SettlementKind::Unconfirmed, 0, 0},
+         "Seen, not in a block yet — do not hand over"},
+        {"newest first",
+         paid_at({105, 100}),
+         109,
+         10,
+         {SettlementKind::Confirming, 5, 10},
+         "Confirming 5/10 — do not hand over yet"},
+        {"newest first, one block short",
+         paid_at({105, 100}),
+         113,
+         10,
+         {SettlementKind::Confirming, 9, 10},
+         "Confirming 9/10 — do not hand over yet"},
         {"above tip",
          paid_at({100, 201}),
          200,
@@ -286,10 +355,14 @@
         entry(Direction::Received, "a-1", 100, 2'010),               // another letter case
         entry(Direction::Received, "B 2", 7, 2'011),
         entry(Direction::Received, "S-5", 40, 2'012),
+        entry(Direction::Received, "T-7", 100, 2'019),               // just before the deadline of T-7
+        entry(Direction::Received, "L-6", 100, 2'021),               // just after the deadline of L-6
     };
     std::vector<Invoice> invoices = {
         invoice("A-1"), invoice("B 2"), invoice("C-3"), invoice("D-4", std::nullopt), invoice("other-ref", 100),
-        invoice("S-5")};
+        invoice("S-5"), invoice("L-6"), invoice("T-7"), invoice("P-8")};
+    // L-6, T-7 and P-8 share a deadline that has passed when the till is read at 3000.
+    for (std::size_t i = 6; i < invoices.size(); ++i) invoices[i].expires_unix = 2'020;
     invoices[2].closed_note = "closed at the counter";
 
     // The list for the full pass holds received entries only, since a send or a mined reward does
@@ -313,6 +386,7 @@
         EXPECT_EQ(got.state, want.state) << invoices[i].reference;
         EXPECT_EQ(got.received_total, want.received_total) << invoices[i].reference;
         EXPECT_EQ(got.difference, want.difference) << invoices[i].reference;
+        EXPECT_EQ(got.late, want.late) << invoices[i].reference;
     }
     // The fixture reaches what it is meant to: an overpaid quoted invoice,
     // a row counted once though it both quotes and is loose, and loose
@@ -330,7 +404,14 @@
     // S-5 has 40 of 100. Its candidates are the payments of 100 at 2002, 2005, 2006 and 2007; the
     // empty memo at 500 is older than the invoice, and other-ref and a-1 look like references,
     // though no invoice here is called a-1.
-    EXPECT_EQ(rows[5].status.candidates.size(), 4u);
+    const std::vector<std::string> loose = {"tx-2002", "tx-2005", "tx-2006", "tx-2007"};
+    EXPECT_EQ(txids_of(rows[5].status.candidates), loose);
+    // With one deadline for all three, L-6 was paid after it, T-7 before it and P-8 not at all.
+    EXPECT_EQ(rows[6].status.headline(), "Paid, after your deadline");
+    EXPECT_TRUE(rows[6].status.late);
+    EXPECT_EQ(rows[7].status.headline(), "Paid");
+    EXPECT_FALSE(rows[7].status.late);
+    EXPECT_EQ(rows[8].status.state, InvoiceState::PastDeadline);
     // The InvoiceStatus is copied out, so it outlives the temporary rows that till() returned.
     const wallet::InvoiceStatus waiting = counter::till(std::vector<Invoice>{invoice("Z-9")}, history, 3'000)[0].status;
     ASSERT_EQ(waiting.candidates.size(), 4u);
